On a file system that refuses RENAME_NOREPLACE, renameNoReplaceDurably makes a hard link and unlinks the old name before any folder is flushed. A power loss at that point can leave the file under neither name. Make the fallback keep a name on the disk throughout, and make the removal of the old name durable too. If the new name cannot be flushed, the error should leave the file under its old name. Also, in both the plain and the durable fallback, an old name that someone else has already removed should count as renamed, instead of costing the file its new name.

renameNoReplaceDurably calls renameNoReplace and then flushes the target's folder. That is sound when renameat2 does the work, because one call makes the new name and removes the old one. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, however, renameNoReplace goes to renameByLinking, which calls link and then unlink. Those are two separate changes, often in two different folders, and by the time the durable function reaches syncFolder both have already been made.

The order in which they reach the disk is then up to the file system. Take `from` as /staging/a.part and `to` as /library/a.jpg, with renameat2 giving EINVAL. The present code links a.jpg, unlinks a.part and only then flushes /library. If the power fails before that flush and the removal from /staging has been written while the entry in /library has not, the file has no name at all. The opposite outcome is possible even after a successful return: /staging is never flushed explicitly, so a.part may come back beside a.jpg.

The cure is an order: link, flush the target's folder, unlink, flush the source's folder. For the same two paths, /library is now flushed while a.part still exists, so a power loss before the unlink leaves at least the old name, and one after it finds the new name already on the disk. The last flush, of /staging, makes the removal last. The promise is as good as the file system's own flush, since syncFolder accepts EINVAL from fsync and returns normally.

This cannot be done by adding a flush around the existing call, because the flush belongs between the link and the unlink, and renameNoReplace does not say which route it took. I therefore put the renameat2 attempt into a file-local renameInOneStep, which returns false when the flag is refused and throws for any other error. The linking goes into moveByLinking, which takes a small enum saying whether to flush. The public functions keep their signatures and become thin calls to these two. Flushing inside renameByLinking unconditionally would be shorter, but it would make plain renames pay for disk flushes that their callers have not asked for; the thumbnail runner, for one, uses the plain form.

A flush between the two steps adds a new place to fail. If opening or flushing /library throws there, the old name is still present, so the right answer is to take the link away again and pass the error on. The caller then has the file where it was and can try again without meeting EEXIST from its own leftover. Today the same failure arrives after the rename has happened. On the renameat2 route that remains so, and the comment beside that flush stays true.

The failure handling in renameByLinking needs care as well. At present, any unlink error leads to an unlink of the target. If another process removes a.part between the link and the unlink, the error is ENOENT, and the present code then deletes a.jpg, which may be the file's last name, and throws. With a flush in between, that window would become longer. The new code treats ENOENT from that unlink as completion: the old name is gone and the new one exists, which is what a rename is for. This applies to the plain form too, because both share the same function.

The same thought governs the clean-up after a failed flush. Before it unlinks the target, the handler looks at the source with lstat, and it removes the new name only if the old one is still there. If the lstat fails for any reason, both names are left alone, since a spare name is a smaller harm than a lost file. I use lstat directly rather than pathExists because pathExists can throw, and an exception from the handler would hide the error that the caller needs. The check and the unlink are still two calls, so the handler narrows that race without closing it entirely.

The final flush runs even when both paths are in the same folder. The earlier flush covered only the link, so the unlink needs its own. If this last flush throws, the rename has already happened, as with the flush on the one-step route. One consequence is that a source folder which cannot be opened for reading now makes the durable fallback report an error where it did not before. I accept that, because the function would otherwise claim a durability that it has not obtained.

The errors from the system calls themselves keep their form. An existing target still gives EEXIST, a folder as the source still fails at link, and a refused unlink such as EACCES still throws the "rename" error with both paths after the link is taken back. FsError is built from errno in the same expression that sees the failure, so nothing in the handler can overwrite the code, and the saved local variable is no longer needed.

Tests can call renameByLinking directly to pin down the plain outcomes: a successful move, an existing target left as it was, and a source folder without write permission leaving only the old name. The durable fallback needs a file system that refuses RENAME_NOREPLACE, or an interposed renameat2. There, a target folder that allows writing and searching but not reading should give an error with the file still under `from` and nothing at `to`. The order of the flushes is best checked by recording the system calls, because an ordinary test cannot observe what survives a power loss.

@@ -1,7 +1,9 @@
 /*
  * Builds durable, non-replacing file steps from single system calls. linkStatus answers what is at
  * a path, renameNoReplace falls back to renameByLinking, and the durable forms end with
- * syncFolder, since a new name lasts only once its folder is flushed.
+ * syncFolder, since a new name lasts only once its folder is flushed. Where the durable rename has to
+ * link and unlink, it also flushes in between, so that the old name goes only after the new one is on
+ * the disk.
  */
 #include "app/core/fs/file_system.h"
 
@@ -20,6 +22,42 @@
 
 namespace tl {
 
+namespace {
+
+// Whether moveByLinking flushes the folders as it goes.
+enum class Linking { Plain, Durable };
+
+// Renames in one system call. False when the file system refuses RENAME_NOREPLACE: nothing has
+// changed then, and the rename is left to moveByLinking.
+bool renameInOneStep(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
+    throw FsError(errno, "rename", from, to);
+}
+
+// Renames by a link at `to` and an unlink of `from`. A power loss can keep either change without the
+// other, so the durable form has the new name on the disk before the old one goes.
+void moveByLinking(const QString& from, const QString& to, Linking linking) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0) throw FsError(errno, "rename", from, to);
+    try {
+        if (linking == Linking::Durable) syncFolder(QFileInfo(to).path());
+        // ENOENT means that someone else has removed the old name, so the rename is complete.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) throw FsError(errno, "rename", from, to);
+    } catch (...) {
+        // Only while the old name is still there, or this could remove the file's last name.
+        struct stat entry {};
+        if (::lstat(source.constData(), &entry) == 0) ::unlink(target.constData());
+        throw;
+    }
+    // Needed even when both names are in one folder, since the flush above came before the unlink.
+    // If this one throws, the rename has already happened.
+    if (linking == Linking::Durable) syncFolder(QFileInfo(from).path());
+}
+
+}  // namespace
+
 std::optional<struct stat> linkStatus(const QString& path) {
     struct stat entry {};
     if (::lstat(QFile::encodeName(path).constData(), &entry) == 0) return entry;
@@ -32,21 +70,10 @@
 bool pathExists(const QString& path) { return linkStatus(path).has_value(); }
 
 void renameNoReplace(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return renameByLinking(from, to);
-    throw FsError(errno, "rename", from, to);
+    if (!renameInOneStep(from, to)) renameByLinking(from, to);
 }
 
-void renameByLinking(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (::link(source.constData(), target.constData()) != 0) throw FsError(errno, "rename", from, to);
-    if (::unlink(source.constData()) == 0) return;
-    // Saved now because the next unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(target.constData());
-    throw FsError(error, "rename", from, to);
-}
+void renameByLinking(const QString& from, const QString& to) { moveByLinking(from, to, Linking::Plain); }
 
 void syncFolder(const QString& folder) {
     const UnixFile entries(folder, O_RDONLY | O_DIRECTORY);
@@ -57,7 +84,7 @@
 }
 
 void renameNoReplaceDurably(const QString& from, const QString& to) {
-    renameNoReplace(from, to);
+    if (!renameInOneStep(from, to)) return moveByLinking(from, to, Linking::Durable);
     // For a bare file name the folder is ".". If this flush throws, the rename has already
     // happened.
     syncFolder(QFileInfo(to).path());
